The source lifetime tests can report that nothing stays behind when something does. The thread count leaves out the thread that writes a readings file and reads as zero when the threads cannot be listed. The wait after each destroyed source ends while that source's threads may still be joining. Make these checks notice all of that, and have both tests run with a readings file being written. The unload test should also confirm that releasing the sources afterwards leaves no registry entry or published view. Otherwise a real leak could pass unnoticed.

Both tests rest on `module_threads()`, which walks `/proc/self/task` and counts the threads whose `comm` equals `worker_thread_name` or `render_thread_name`. Its comment promises the threads that carry one of the module's thread names, but a third name exists. A source's `ReadingsRecorder` runs a writer thread called `readings_thread_name`, and the function does not know about it. If that writer outlives its source, the count is still 0 and the tests pass.

The same function has a second way to say 0 wrongly. The error code given to the `directory_iterator` is called `ignored` and is never looked at. If the directory cannot be opened, the loop has no iterations and the result is 0, which is exactly the value that means success here. A check for leftovers must not succeed because it was unable to look. The range-based loop also advances with the throwing increment, so an error in the middle of the listing would surface as an exception instead of a result.

The third weakness is the wait at the end of each cycle. `registered()` only searches `live_sources`, and the wait ends once the source is not found there. The registry, however, takes a source off that list before its threads are joined and counts it in `sources_leaving` until they are. The wait can therefore end while the teardown it is meant to observe is still running, and the next cycle then overlaps with it.

For the count, I add the writer's name to the comparison and advance the iterator by hand with `increment(failure)`, so that opening and advancing report into the same error code. On failure the function returns -1. That value equals neither 0 nor any expected positive count, so every existing `wait_until` around it keeps trying and finally fails, and the messages that print the count show -1. An optional or a separate assertion would also work, but every comparison would then have to deal with it, whereas -1 leaves the call sites alone.

For the registry, I replace `registered()` with the opposite question, `let_go()`. It is true when the source is off the list and `sources_leaving` is 0, both read under one hold of `live_sources_mutex`, which guards both fields. Reading them in two separate locked steps would allow a source to move from one to the other in between. The counter does not say which source is leaving, so a late one from an earlier test can delay the answer. That is harmless, because the wait is generous and such a source leaves the counter as well.

Two concrete states show the difference. Suppose one writer thread is left and no worker or render thread is. The present count gives 0 and the check passes, while the new count gives 1 and the check fails once patience runs out. Now suppose `live_sources` is empty and `sources_leaving` is 1. The present condition `!registered(&source)` is true immediately, while `let_go(&source)` is false until the counter falls to 0.

Counting the writer means little if no writer ever runs, so both tests need one. I start the recorder directly through `source.recorder.start()` with a path in `dir_`. Going through the host's recording events would depend on wiring that these tests are not about. The worker only offers readings to the recorder and never waits for the disk, so it should not end the file on its own. In the cycle test each source gets its own file after the two updates, so destroying the source has to end the writer. The file name carries the cycle number, so no cycle depends on how an existing file is treated.

In the unload test the polling source gets the file. Four sources with two threads each make the present 8, and the writer makes 9, so the precondition becomes 9. This also proves that the writer is really seen under its name before `module_unload()` is called. Afterwards the recorder must be inactive and the file must exist, since the writer creates it and is joined when the recording is stopped.

The unload test also ends with a comment saying that the later destruction by the host is harmless, yet nothing checks it. I keep the four host sources in variables, release them in the test body and wait for `let_go()` on each. The number of published views must then return to what it was before the sources were made. I wait for that number instead of comparing it once, because unload may already have emptied the list of live sources, and then `let_go()` says nothing about whether the host has finished its destroy. The check of `waiting.board.stop` has to stay ahead of the releases, because the object may be deleted after them.

`release()` already removes a source from the fixture's own list, so `TearDown` does not release it a second time. If an assertion stops a test early, the fixture still releases whatever remains. The name of the writer thread comes from `worker/readings_recorder.hpp`, which I include directly because the file now uses it itself. No existing check becomes weaker: the zero-thread checks cover more, and the expected thread count rises only by the writer that the test starts.

@@ -13,6 +13,7 @@
 #include "controlled_supply.hpp"
 #include "module/module.hpp"
 #include "source/registry.hpp"
+#include "worker/readings_recorder.hpp"
 #include "worker/view_directory.hpp"
 
 namespace tensimo {
@@ -20,23 +21,29 @@
 
 using test::wait_until;
 
-// Threads of this process that carry one of the module's thread names.
+// Threads of this process that carry one of the module's thread names, the writer of
+// a readings file included; -1 when the threads cannot be listed, so that a failed
+// look never passes for "none left".
 int module_threads() {
     int count = 0;
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream comm(task.path() / "comm");
+    std::error_code failure;
+    std::filesystem::directory_iterator task("/proc/self/task", failure);
+    for (; !failure && task != std::filesystem::directory_iterator(); task.increment(failure)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         std::getline(comm, name);
-        count += name == worker_thread_name || name == render_thread_name;
+        count += name == worker_thread_name || name == render_thread_name || name == readings_thread_name;
     }
-    return count;
+    return failure ? -1 : count;
 }
 
-bool registered(const Source* source) {
+// Whether the module is done with a source: it is off the list of live sources, and
+// no source taken off that list is still having its threads joined.
+bool let_go(const Source* source) {
     ModuleRegistry& r = registry();
     std::lock_guard lock(r.live_sources_mutex);
-    return std::find(r.live_sources.begin(), r.live_sources.end(), source) != r.live_sources.end();
+    return r.sources_leaving == 0 &&
+           std::find(r.live_sources.begin(), r.live_sources.end(), source) == r.live_sources.end();
 }
 
 std::size_t published_views() { return published_view_count(); }
@@ -50,7 +57,8 @@
 
 // Every kind of source the worker can be: reception off, a bridge without an app, a
 // port that is not there, a LAN address that is not one, a follower. Each is
-// created, shown, updated twice (connection and looks), hidden and destroyed.
+// created, shown, updated twice (connection and looks), given a readings file to
+// write, hidden and destroyed.
 TEST_F(SourceLifetime, TwoHundredCreateUpdateDestroyCyclesLeaveNothingBehind) {
     ASSERT_TRUE(wait_until([] { return module_threads() == 0; }))
         << "threads of earlier tests are still there";
@@ -71,9 +79,11 @@
         update_host(host, kinds[(i + 1) % 5]);
         update_host(host, R"({"language":"uk","color_v":4278190335,"animated_waves":)" +
                               std::string(i % 2 ? "true" : "false") + "}");
+        const std::string file_name = "cycle " + std::to_string(i) + ".csv";
+        source.recorder.start((dir_.path() / file_name).string(), steady_now());
         source.hide();
         release(host);
-        ASSERT_TRUE(wait_until([&] { return !registered(&source); })) << "cycle " << i;
+        ASSERT_TRUE(wait_until([&] { return let_go(&source); })) << "cycle " << i;
     }
     EXPECT_TRUE(wait_until([] { return module_threads() == 0; })) << module_threads() << " threads left";
     EXPECT_EQ(published_views(), views_before);
@@ -88,19 +98,36 @@
     sim::SimConfig silent_config = test::idle_supply("KWR102", true);
     silent_config.device.fault = sim::Fault::silent;
     sim::Simulator silent(silent_config);
-    Source& polling = source_of(create_controlling(answering, "KA3005P"));
-    Source& waiting = source_of(create_controlling(silent, "KWR102"));
-    create_host_source(R"({"enabled":true,"mode":"bridge"})");
-    create_host_source(R"({"enabled":true,"follow_source":")" + polling.ids.id + R"("})");
+    const std::size_t views_before = published_views();
+    obs_source_t* const polling_host = create_controlling(answering, "KA3005P");
+    obs_source_t* const waiting_host = create_controlling(silent, "KWR102");
+    Source& polling = source_of(polling_host);
+    Source& waiting = source_of(waiting_host);
+    obs_source_t* const bridge_host = create_host_source(R"({"enabled":true,"mode":"bridge"})");
+    obs_source_t* const follower_host =
+        create_host_source(R"({"enabled":true,"follow_source":")" + polling.ids.id + R"("})");
     ASSERT_TRUE(wait_until([&] { return shows_output(polling, true); }));
+    const std::filesystem::path readings_file = dir_.path() / "unload.csv";
+    polling.recorder.start(readings_file.string(), steady_now());
     // The silent supply keeps its worker inside a reply's half-second wait.
     ASSERT_TRUE(wait_until([&] { return silent.received().size() >= 2; }));
-    ASSERT_TRUE(wait_until([] { return module_threads() == 8; })) << module_threads();
+    // Two threads for each of the four sources, and the writer of the readings file.
+    ASSERT_TRUE(wait_until([] { return module_threads() == 9; })) << module_threads();
 
     module_unload();
     EXPECT_TRUE(wait_until([] { return module_threads() == 0; })) << module_threads() << " threads left";
     EXPECT_TRUE(waiting.board.stop);
-    // The host destroys the sources afterwards (the fixture releases them): harmless.
+    EXPECT_FALSE(polling.recorder.active());
+    EXPECT_TRUE(std::filesystem::exists(readings_file));
+
+    // The host destroys the sources afterwards: harmless, and nothing stays listed.
+    for (obs_source_t* host : {polling_host, waiting_host, bridge_host, follower_host}) {
+        const Source* source = &source_of(host);
+        release(host);
+        EXPECT_TRUE(wait_until([&] { return let_go(source); }));
+    }
+    EXPECT_TRUE(wait_until([&] { return published_views() == views_before; }))
+        << published_views() << " views listed, " << views_before << " before";
 }
 
 }  // namespace
